Some of the JSON mapping for records is written in a roundabout way that makes it harder to check than it should be. The date-time parser keeps retesting one variable to learn which attempt worked. The code that writes fields stores a member in two places, one of them just for null. The member loop uses a raw iterator, and the shortening of quoted JSON in type errors states its limit twice. Please rewrite these parts in a clearer, more current C++17 style. Parsed values, written JSON, member order and error texts must stay exactly as they are.

ParseJsonDateTime is the hardest of these parts to follow. It declares one mutable dt, assigns it from the whole text, and then wraps each later attempt in another test of dt.isValid(). When I reach the last test, just before the throw, I have to work backwards through two conditional blocks to know what dt can hold. Nothing is wrong with the result, but the order of the attempts, which is the point of the function, is buried in a status check that appears three times.

Each attempt can simply return when it succeeds. C++17 lets an if statement declare the QDateTime and test it on the same line, and the program already relies on C++17 elsewhere, for instance with if constexpr in the typed accessors. The function then reads as a list: whole text, text with a shortened fraction, plain date, and finally the throw. I considered helper functions for the attempts, but each one is only a few lines and is used once, so helpers would scatter the order that I want to make visible.

The plain-date attempt needs care. Today a valid QDate is turned into local midnight, and that date-time still passes through the final validity test before it is returned. If I returned local midnight directly, a day whose midnight is skipped by a clock change could yield an invalid QDateTime where the present code throws, depending on how the Qt version treats such times. So I keep a separate isValid() check on the constructed midnight and let a failure fall through to the throw. A short comment records why that check exists.

Two inputs show that the outcome does not move. For "soon", the present code fails all three attempts, dt stays invalid, and a StoreError with the text "'soon' is not a date-time" is thrown; the new code passes the same three attempts without returning and throws the same text. For a text ending in ".1234567Z" that the first parse rejects, both versions parse it again with ".123Z". The replacement still cuts digits and does not round them, so ".9996" still becomes ".999". Empty text still returns an invalid QDateTime before any attempt is made.

In ToJson, a null field has its own branch that assigns nullptr to out[f.json] and continues, while other fields build v and move it into the same member a few lines later. A default-constructed nlohmann::ordered_json is already null, so a single assignment can serve both cases if the accessor is called only for fields that are not null. The condition has to remain, because the text accessor writes an empty string for a null QString, and calling it regardless would turn a written null into "". The omitDefaults test still comes first, so a null that counts as the default is still left out.

FromJson walks the object with an explicit begin/end iterator only to use its key and value. A range-based for over j.items() gives the same two things by name and visits the members in the same order. That order matters: the comment above the loop says that "name" is read after "Name" and wins, and hint carries the lookup position from one member to the next. I use key() and value() rather than structured bindings, because support for those on items() probably depends on the library version.

JsonTypeError cuts the dumped JSON by building a 60-character substring, appending dots and assigning the result back, with the number 60 written twice. A named limit and std::string::replace from that position to the end do this in one step. A dump of 60 characters is still quoted whole, and one of 61 still becomes its first 60 characters followed by "...".

Since no result is meant to change, tests should pin the behaviour that this restructuring could disturb. For the parser, that means empty text, an overlong fraction, a plain date and a text that throws with its exact message. For writing, a null text with omitNull off must give null rather than "", and must disappear when omitDefaults is on. For reading, an object holding both "Name" and "name" should keep the value of "name". For the error text, dumps of 60 and 61 characters cover the limit.

@@ -8,7 +8,8 @@
 QString JsonTypeError(const nlohmann::json& j, const char* expected)
 {
     std::string text = j.dump();
-    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    constexpr std::size_t maxShown = 60;
+    if (text.size() > maxShown) text.replace(maxShown, std::string::npos, "...");
     return QString("%1 was expected, not %2").arg(QString::fromUtf8(expected), QString::fromStdString(text));
 }
 
@@ -27,23 +28,22 @@
 QDateTime ParseJsonDateTime(const QString& text)
 {
     if (text.isEmpty()) return QDateTime();
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        // More than three digits of fractions of a second (".1234567Z"): keep milliseconds.
-        static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
-        QString trimmed = text;
-        // Extra digits are cut, not rounded: ".9996" becomes ".999".
-        trimmed.replace(fraction, QStringLiteral("\\1"));
-        dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    }
-    if (!dt.isValid()) {
-        QDate d = QDate::fromString(text, Qt::ISODate);
+    if (const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs); dt.isValid()) return dt;
+
+    // More than three digits of fractions of a second (".1234567Z"): keep milliseconds.
+    static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
+    // Extra digits are cut, not rounded: ".9996" becomes ".999".
+    const QString trimmed = QString(text).replace(fraction, QStringLiteral("\\1"));
+    if (const QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs); dt.isValid()) return dt;
+
+    if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid()) {
         // Local midnight matches the local date that JsonDateTimeText writes, so a date read and
         // written in the same zone keeps its day.
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0), Qt::LocalTime);
+        const QDateTime midnight(d, QTime(0, 0), Qt::LocalTime);
+        // Can be invalid on a day whose midnight is skipped by a clock change.
+        if (midnight.isValid()) return midnight;
     }
-    if (!dt.isValid()) throw StoreError("'" + text + "' is not a date-time");
-    return dt;
+    throw StoreError("'" + text + "' is not a date-time");
 }
 
 nlohmann::ordered_json ToJson(const Object& o, const ClassInfo& c, const JsonOptions& options)
@@ -56,12 +56,9 @@
         // Null fields get here too when omitNull is off, so a null that counts as the default is
         // left out instead of written as null.
         if (options.omitDefaults && f.access->IsDefault(o)) continue;
-        if (isNull) {
-            out[f.json] = nullptr;
-            continue;
-        }
+        // `v` starts as null, which is what a null field writes.
         nlohmann::ordered_json v;
-        f.access->ToJson(o, v, f.flags, options);
+        if (!isNull) f.access->ToJson(o, v, f.flags, options);
         out[f.json] = std::move(v);
     }
     return out;
@@ -75,12 +72,12 @@
     std::size_t hint = 0;
     // Members come sorted by name, so of "Name" and "name", which match the same field, "name" is
     // read last and wins.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        int index = c.JsonFieldIndex(it.key(), hint);
+    for (const auto& member : j.items()) {
+        const int index = c.JsonFieldIndex(member.key(), hint);
         if (index < 0) continue;
         const FieldInfo& f = c.Fields()[index];
         try {
-            f.access->FromJson(it.value(), o, f.flags);
+            f.access->FromJson(member.value(), o, f.flags);
         } catch (const StoreError& e) {
             // Puts the class and JSON name before the message, as in "Order.total: ...".
             throw StoreError(c.Name() + "." + QString::fromStdString(f.json) + ": " + QString::fromUtf8(e.what()));
